The digest list fuzz target says that what one line tells about a list's form counts for the lines after it, but no check covers this. Names written as "hash" writes them are each read by a fresh reader, so a reader that forgets the form, changes it partway through a list, or cuts a leading blank or "*" from a later name can pass. The target should fail when a list does not keep the form of its first untagged line, or when a later name is cut, for two-character and single-blank lists alike. Existing corpus files must keep their meaning.

The rules at the top of the target say that one reader takes the lines of a list in turn, so that what a line says about the form counts for the lines after it. CheckList does use one reader, but its checks look at each parsed line alone: the digest, the tag, a non-empty name, and a round trip through a fresh reader. None of them compares what the reader does at one line with what it does at another. The rule about the form is therefore exercised but not checked.

CheckWrittenName has the same hole. It constructs its reader inside the loop over the tags, so each written line is the first line its reader ever sees. From the reader's declaration I know that a list keeps to the form of its first untagged line, and that this exists so that a name beginning with a blank or "*" is never cut. That promise matters most from the second line on, and a written name never stands there today.

A small example shows the gap in CheckList. Take the settings byte 0, which means any digest length and no standard input, and the list "0123abcd a" followed by "MD5 (b) = 0123abcd". The first line uses a single blank, so the form is settled as single blanks. Suppose the reader dropped that form whenever it met a tagged line. Both lines would still give a clean digest, an allowed tag, a non-empty name and a good round trip, so the present checks would all hold.

To catch this I read a probe line after a parsed line, once an untagged line has settled the form. The probe is a line as DigestLine writes it, with a digest of zeros in the expected length and the plain name "file" after two blanks. A two-character list reads the name as "file", while a single-blank list reads it as " file". In the example the probe gives " file" after the first line and has to give " file" again after the second. The forgetful reader would give "file" there, and the run would abort.

The probe must not influence the list that is being fuzzed, so it goes to a copy of the reader. The same copy first reads the current line once more and must give the same tag, digest and name. This holds for a correct reader: if the form was unknown, the line has just settled it, and if it was known, nothing has changed. I considered keeping a model of the form in the target, derived from the raw line, but that would repeat the reader's own parsing of blanks, tabs and escapes and could repeat its mistakes too. Asking the reader how it treats a fixed line is simpler.

For written names I keep the fresh reader and add a second one that has already read "0123abcd  file". With the name "*x", the untagged line is "0123abcd  *x". At present only a reader with no history sees it, whereas both readers now have to return "*x". After the fresh reader has read the untagged line, it must also find "0123abcd file" improper, because that line has the other form. This shows that even a name with leading blanks or escapes settles the two-character form. I make that last check only for the untagged line, since a tagged line says nothing about the form.

Single-blank lists need a case of their own, because DigestLine never writes them. The new check settles the form with "0123abcd file" and then reads the fuzzed name after one blank. For the name " b" the line is "0123abcd  b", which looks exactly like a two-character line with the name "b". Today no check in the target tells those two readings apart, because a round trip succeeds for either name. The new check demands " b" if the line parses, so a reader that ignores the settled form fails here, even where the probe in CheckList would give a steady but wrong answer.

I have to be careful not to demand more than the reader promises. A raw single-blank line cannot hold a line feed, and a carriage return at its end is dropped, so names with either character are left out of that case. A name that begins with a blank or "*" may be refused in this check, but it must not come back shortened. Any other name has to parse. Backslashes can stay, because the line does not start with a backslash and the name is therefore taken literally.

The comparison of tag, digest and name now occurs in several places, so it moves into one helper, which CheckRoundTrip uses as well. The cost is that a failure reports the helper's line instead of the caller's, but the stack of the abort still leads to the caller. The condition itself is as strict as before: the line must parse, and the three fields must be equal. The checks on the characters of the digest and on the name in CheckList stay as they are.

The input keeps its layout: the new case uses the same name bytes that CheckWrittenName and CheckShownName already take, and the probe uses the digest length that CheckList already has. Existing corpus files therefore keep their meaning and simply run through more checks. Useful seeds would be a single-blank list with a tagged line in the middle, and names such as " b" and "*x". The rules in the opening comment have to name the new checks too, since that comment is where a reader learns what a crash means.

@@ -15,9 +15,14 @@
 //   untagged digest begins with a backslash or "#" (which "hash" never
 //   writes: the line would read as escaped, or as a comment; such a digest
 //   matches nothing).
+// - A line that parsed says the same when the list's reader reads it once
+//   more, and the list keeps to the form of its first untagged line (two
+//   characters before the name, or a single blank) whatever lines follow.
 // - Any name (control characters, backslashes, line ends, parentheses and
 //   "=") written into a line of either form as "hash" writes it parses back to
-//   itself, and the line holds no line feed.
+//   itself, as the first line of a list and as a later one, and the line holds
+//   no line feed. The untagged line makes one with a single blank improper.
+// - In a list with single blanks no name is cut, whatever it begins with.
 // - ShownName of any name holds no control character but in quoted escapes.
 #include <cstdint>
 #include <string>
@@ -33,18 +38,28 @@
 
 constexpr const char* Tag = "MD5";
 
+// Line must parse as the next line of Reader's list, and say Expected.
+void CheckReads(cli::TDigestListReader* reader, const std::string& line, const cli::TDigestLine& expected) {
+  cli::TDigestLine parsed;
+  VEXO_FUZZ_CHECK(reader->Read(line, &parsed) == TKind::Parsed);
+  VEXO_FUZZ_CHECK(parsed.Tag == expected.Tag && parsed.Digest == expected.Digest);
+  VEXO_FUZZ_CHECK(parsed.FileName == expected.FileName);
+}
+
 void CheckRoundTrip(const cli::TDigestLine& parsed) {
   if (parsed.Tag.empty() && (parsed.Digest.front() == '\\' || parsed.Digest.front() == '#')) return;
   cli::TDigestListReader fresh(Tag, parsed.Digest.size());
-  cli::TDigestLine again;
-  VEXO_FUZZ_CHECK(fresh.Read(cli::DigestLine(parsed.Tag, parsed.Digest, parsed.FileName), &again) == TKind::Parsed);
-  VEXO_FUZZ_CHECK(again.Tag == parsed.Tag && again.Digest == parsed.Digest && again.FileName == parsed.FileName);
+  CheckReads(&fresh, cli::DigestLine(parsed.Tag, parsed.Digest, parsed.FileName), parsed);
 }
 
 void CheckList(const std::string& list, std::uint8_t settings) {
   const bool fromStandardInput = (settings & 1) != 0;
   const std::size_t digestLength = settings >> 1;
   cli::TDigestListReader reader(Tag, digestLength, fromStandardInput);
+  // The name read from this line tells the list's form: "file" after two
+  // characters, " file" after a single blank. Empty until a line settles it.
+  const std::string probe = cli::DigestLine("", std::string(digestLength == 0 ? 8 : digestLength, '0'), "file");
+  std::string probeName;
   for (std::size_t start = 0; start <= list.size();) {
     const auto end = std::min(list.find('\n', start), list.size());
     const std::string line = list.substr(start, end - start);
@@ -58,19 +73,46 @@
     VEXO_FUZZ_CHECK(parsed.Tag.empty() || parsed.Tag == Tag);
     VEXO_FUZZ_CHECK(!parsed.FileName.empty() && !(fromStandardInput && parsed.FileName == "-"));
     CheckRoundTrip(parsed);
+    // A copy, so that the list itself goes on undisturbed.
+    cli::TDigestListReader later = reader;
+    CheckReads(&later, line, parsed);
+    if (!parsed.Tag.empty() && probeName.empty()) continue;
+    cli::TDigestLine probed;
+    VEXO_FUZZ_CHECK(later.Read(probe, &probed) == TKind::Parsed);
+    VEXO_FUZZ_CHECK(probed.FileName == "file" || probed.FileName == " file");
+    if (probeName.empty()) probeName = probed.FileName;
+    VEXO_FUZZ_CHECK(probed.FileName == probeName);
   }
 }
 
 void CheckWrittenName(const std::string& name) {
   if (name.empty()) return;
+  cli::TDigestListReader list(Tag, 8);
+  CheckReads(&list, "0123abcd  file", {"", "0123abcd", "file"});
   for (const std::string tag : {"", Tag}) {
     const std::string line = cli::DigestLine(tag, "0123abcd", name);
     VEXO_FUZZ_CHECK(line.find('\n') == std::string::npos);
+    const cli::TDigestLine expected{tag, "0123abcd", name};
     cli::TDigestListReader reader(Tag, 8);
-    cli::TDigestLine parsed;
-    VEXO_FUZZ_CHECK(reader.Read(line, &parsed) == TKind::Parsed);
-    VEXO_FUZZ_CHECK(parsed.Tag == tag && parsed.Digest == "0123abcd" && parsed.FileName == name);
+    CheckReads(&reader, line, expected);
+    CheckReads(&list, line, expected);
+    if (!tag.empty()) continue;  // says nothing about the list's form
+    cli::TDigestLine other;
+    VEXO_FUZZ_CHECK(reader.Read("0123abcd file", &other) == TKind::Improper);
   }
+}
+
+// Name in a list with single blanks, which "hash" reads but never writes. Its
+// lines are not escaped here, so names with line ends are left out.
+void CheckSingleBlankName(const std::string& name) {
+  if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return;
+  cli::TDigestListReader list(Tag, 8);
+  CheckReads(&list, "0123abcd file", {"", "0123abcd", "file"});
+  cli::TDigestLine parsed;
+  const bool read = list.Read("0123abcd " + name, &parsed) == TKind::Parsed;
+  // A line that looks like the other form may be improper, but not cut.
+  VEXO_FUZZ_CHECK(read || name.front() == ' ' || name.front() == '*');
+  VEXO_FUZZ_CHECK(!read || parsed.FileName == name);
 }
 
 void CheckShownName(const std::string& name) {
@@ -90,6 +132,7 @@
   const auto name = input.Rest(4096);
   CheckList(std::string(list.begin(), list.end()), settings);
   CheckWrittenName(std::string(name.begin(), name.end()));
+  CheckSingleBlankName(std::string(name.begin(), name.end()));
   CheckShownName(std::string(name.begin(), name.end()));
   return 0;
 }
